When the time limit of Finish runs out, the child gets SIGTERM and Finish then waits for it with no limit. A child that ignores or blocks SIGTERM therefore hangs the caller, and the destructor too, although the file promises bounded waits. Please give the child five seconds to shut down after SIGTERM, then end it with SIGKILL and report that as 137, in the existing 128-plus-signal form. Children that exit within those five seconds must keep the status they report today; returning up to about 20 ms after their exit is acceptable.

Finish has two phases today. First it calls waitpid with WNOHANG, sleeping 20 ms between checks, until the child is reaped or RemainingMs(deadline) is 0. Then it sends SIGTERM and calls waitpid with no flags, which blocks until the child is gone. The second phase assumes that SIGTERM always works. A child that ignores the signal, blocks it, or gets stuck in its own handler never exits, so the blocking waitpid never returns. The comment at the top of the file speaks of every wait being bounded by a deadline, and this wait is not.

The effect reaches further than explicit calls, because the destructor calls Finish with timeout 0 for a child that was never reaped. The demo run and the phone fixture also call Finish(0) to stop a child they no longer need. In each of these places a stubborn child would freeze the whole program at a point where the caller only wants to clean up, and no timeout argument could prevent it.

The usual answer is to escalate: SIGTERM, a grace period, then SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL straight away would be simpler, but it would take away the orderly shutdown that children get now and turn the familiar 143 into 137. Giving up after the grace period without killing would leave a running process behind, and since Finish sets pid_ to -1 at the end, nothing could reap it later. I also don't want to reuse timeoutMs as the grace period, because the callers that pass 0 would then leave the child no time at all.

So the grace period is a fixed constant, kTermGraceMs, at 5000 ms. It is deliberately generous: a child such as the serve process probably has a database to close, and killing it halfway would be worse than a short delay. A child that needs more than five seconds after SIGTERM is now killed where it used to be waited for, and that is the one real tightening for callers.

Both bounded phases need the same check-and-sleep loop, so I move it into a helper, ReapBy, which takes the pid, a deadline and the wait status to fill in. It checks before it looks at the clock, so a deadline that has already passed still gets one check. That keeps Finish(0) on an already exited child returning its real status without any signal. If the child exits just between the last check and the kill, the signal does no harm to the unreaped process, and the first check of the grace period collects its true status.

Take a child that ignores SIGTERM, and Finish(0). Under the present lines the first waitpid returns 0, RemainingMs is 0, SIGTERM is sent, and the call never returns. With the new lines the grace period runs for 5000 ms, SIGKILL follows, and StatusOf gives 128 + 9 = 137. For a child with default signal handling, Finish(0) gives 143 before and after. The difference there is that the exit is noticed at the next check, so the call can return up to about 20 ms later than the blocking wait did.

The wait after SIGKILL can stay blocking, since the child cannot refuse the signal and Finish should still return only once it is gone. It does need care with EINTR, though. The variable wait starts at 0, so a blocking waitpid that a signal handler interrupts would leave it there, and StatusOf would report 0, a success. Today's wait after SIGTERM has exactly that hole. The grace period closes it by checking with WNOHANG, and the final wait retries on EINTR.

A test should start a shell that traps SIGTERM with an empty action and then loops, read one line of output to know the trap is set, and expect Finish(0) to return 137 after roughly five seconds. A second case should use a child that handles SIGTERM by exiting with a status of its own, such as 3, and expect that 3, which shows that the grace period is honoured. The existing 143 for an ordinary child is worth pinning down alongside them.

@@ -3,7 +3,8 @@
  * wait bounded by a deadline. Start spawns the child and keeps the pipe's read end, ReadLine hands
  * out one whole line per call from bytes buffered in pending_, and Finish reaps the child and
  * turns its wait status into a shell-style exit code. Finish, called with timeout 0 from the
- * destructor if the child was never reaped, sends SIGTERM at once to a child still running.
+ * destructor if the child was never reaped, sends SIGTERM at once to a child still running, and
+ * SIGKILL if the child outlasts the grace period that follows.
  * Copying and moving are deleted, so one object owns the pid and the descriptor.
  */
 #include "tools/child_process.h"
@@ -27,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a child may take to shut down after SIGTERM before Finish sends it SIGKILL.
+constexpr int kTermGraceMs = 5000;
+
 // Milliseconds until `deadline`, clamped at 0 so poll never gets a negative (infinite) timeout and
 // the caller can test for 0 to see that time is up.
 int RemainingMs(Clock::time_point deadline) {
@@ -35,8 +39,23 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Checks every 20 ms, without blocking in waitpid, until the child has exited or `deadline` passes.
+// True once the child is reaped and `wait` holds its wait status; a deadline already past still
+// gets one check.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& wait) {
+  for (;;) {
+    if (waitpid(pid, &wait, WNOHANG) == pid) {
+      return true;
+    }
+    if (RemainingMs(deadline) == 0) {
+      return false;
+    }
+    usleep(20000);
+  }
+}
+
 // A normal exit gives its own status; death by a signal gives 128 plus the signal, so SIGTERM (15)
-// gives 143, as a shell reports it; any other wait status gives 1.
+// gives 143 and SIGKILL (9) gives 137, as a shell reports it; any other wait status gives 1.
 int StatusOf(int wait) {
   if (WIFEXITED(wait)) {
     return WEXITSTATUS(wait);
@@ -138,21 +157,17 @@
   }
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int wait = 0;
-  for (;;) {
-    // WNOHANG checks without blocking; the loop checks again every 20 ms until the child has
-    // exited or the deadline passes.
-    const pid_t done = waitpid(pid_, &wait, WNOHANG);
-    if (done == pid_) {
-      break;
+  // Once time is up the child is sent SIGTERM and given the grace period to shut down by itself.
+  if (!ReapBy(pid_, deadline, wait)) {
+    kill(pid_, SIGTERM);
+    const Clock::time_point graceEnd = Clock::now() + std::chrono::milliseconds(kTermGraceMs);
+    if (!ReapBy(pid_, graceEnd, wait)) {
+      // SIGKILL cannot be ignored, so this wait may block; the call returns only after the child is
+      // gone. An interrupted wait is retried, as `wait` would still be 0 and read as success.
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &wait, 0) < 0 && errno == EINTR) {
+      }
     }
-    // Once time is up the child is sent SIGTERM and then waited for without a limit, so the call
-    // returns only after the child is gone.
-    if (RemainingMs(deadline) == 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, &wait, 0);
-      break;
-    }
-    usleep(20000);
   }
   pid_ = -1;
   return StatusOf(wait);
